When the level select shows another level than the wanted one and no arrow points towards the wanted one, the autoplayer taps the picture it sees. It can start the wrong level, and its line still claims the wanted level was chosen. It should tap only the wanted level's picture, and otherwise wait for an arrow. The waiting message should say when no arrow leads on, when no level has been read yet, and when the wanted level is shown but has not started. The closing line should claim a tap on the picture only if one was made.

The flaw is in how look() chooses what to tap. The variable arrow is null in two different situations: when shown equals wanted_, and when shown differs from wanted_ but the arrow on the needed side is missing. The test `if (arrow)` treats both alike, so the second case falls through to the code that taps the picture. That code checks only that the picture is ready, not that it belongs to the wanted level.

Take wanted_ 9 with level 8 shown, no forward arrow, and a ready picture. Today arrow is null, so the player keeps the screen's picture and taps level 8. If pages_ is 0, didWhat() then returns "chose level 9, tapped its picture", which is false on both counts. With the new condition the branch is entered because 8 is not 9, noArrow_ is true, and look() returns without a tap. waitingFor() then gives "level 9 to be shown (level 8 is, and no arrow leads forth)". If pages_ is 7 when the screen ends, didWhat() gives "paged 7 times to level 8, did not tap the picture of level 9".

I compare shown with wanted_ directly instead of adding a second check just before the picture tap. The comparison is the real question, and once it guards the branch, everything below it can rely on the wanted level being shown. I also considered giving up for good when the arrow is missing, but an arrow may simply not have appeared yet. Waiting costs nothing in that case: look() runs at every glance, so the next glance that finds the arrow goes on paging. If the arrow never comes, the driver has a useful sentence to print, because it asks the policy for waitingFor() when it reports on a wait.

I compute arrow before the check for pulsing arrows, so that noArrow_ is refreshed even on a glance that returns early because the opposite arrow is busy. Otherwise the message could keep an old answer. noArrow_ is false when the wanted level is shown, since no arrow is needed then. An arrow that exists but is not ready, or whose opacity is below 255, is still left alone as before, and the message does not call it missing.

The waiting text has two other weak spots that matter for the same diagnosis. shown_ starts at 0, so before any level has been read the message says "(level 0 is)". When the wanted level is on screen but its picture cannot be tapped, it says, for example, "level 5 to be shown (level 5 is)", which contradicts itself. Both cases get their own words, and at the wanted level the text also distinguishes a picture not yet tapped from one that has been tapped without starting to pulse. The ordinary paging text and the "to start" text keep their wording.

For didWhat() I need to know whether the picture was really tapped. started_ is not suitable, because it is set only when a glance catches the picture pulsing, and the screen could change before that happens. So tapped_ is set right where the tap is made. After such a tap the closing line reads exactly as it does now, which keeps the output of a normal run unchanged.

A test with a fake Hands should pin down that level 8 shown, level 9 wanted and no forward arrow gives no tap and no kept picture, and the mirrored case with a missing back arrow should do the same. It should then bring the arrow in and expect a tap on it, and with the wanted level shown expect one kept picture and a tap on the level's picture. The messages deserve checks before the first number is read, with the arrow missing, and after the picture is tapped. If any existing check expects "(level 0 is)", it would need the new words; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The level select: the player reads the level number shown, pages with the arrows towards
-// the level it wants, and taps the picture when that level is shown.
+// the level it wants, and taps the picture when that level is shown. While no arrow leads
+// towards that level it waits, and says so: the picture of another level is never tapped.
 #include <cstdio>
 
 #include "game/autoplay/Policies.h"
@@ -25,27 +26,45 @@
         const PanelArrows arrows = panelArrows(sight);
         const SeenNode* next = arrows.forth;
         const SeenNode* prev = arrows.back;
+        // The arrow towards the wanted level; without one the player can only wait for it.
+        const SeenNode* arrow = shown < wanted_ ? next : shown > wanted_ ? prev : nullptr;
+        noArrow_ = shown != wanted_ && !arrow;
         // An arrow still pulses: the pictures change when it stops.
         if ((next && next->busy()) || (prev && prev->busy())) return;
         if (picture->busy()) {  // the picture pulses: the level is on its way
             started_ = true;
             return;
         }
-        const SeenNode* arrow = shown < wanted_ ? next : shown > wanted_ ? prev : nullptr;
-        if (arrow) {
+        if (shown != wanted_) {
+            if (noArrow_) return;
             if (ready(arrow, sight) && arrow->opacity() == 255) hands.tap(hands.aim(*arrow));
             return;
         }
         if (!ready(picture, sight)) return;
         hands.keepPicture();
         hands.tap(hands.aim(*picture));
+        tapped_ = true;
     }
     std::string waitingFor() const override {
-        return started_ ? "level " + std::to_string(wanted_) + " to start"
-                        : "level " + std::to_string(wanted_) + " to be shown (level " +
-                              std::to_string(shown_) + " is)";
+        const std::string level = "level " + std::to_string(wanted_);
+        if (started_) return level + " to start";
+        if (shown_ == 0) return "a level's number and picture to be shown";
+        if (shown_ == wanted_)
+            return level + (tapped_ ? "'s picture to take the tap"
+                                    : "'s picture to be ready for a tap");
+        std::string s = level + " to be shown (level " + std::to_string(shown_) + " is";
+        if (noArrow_)
+            s += shown_ < wanted_ ? ", and no arrow leads forth" : ", and no arrow leads back";
+        return s + ")";
     }
     std::string didWhat() const override {
+        if (!tapped_) {
+            std::string paged;
+            if (pages_)
+                paged = "paged " + counted(pages_, "time") + " to level " +
+                        std::to_string(shown_) + ", ";
+            return paged + "did not tap the picture of level " + std::to_string(wanted_);
+        }
         std::string s = pages_ ? "paged " + counted(pages_, "time") + " to level " : "chose level ";
         return s + std::to_string(wanted_) + ", tapped its picture";
     }
@@ -53,6 +72,8 @@
 private:
     int wanted_;
     int shown_ = 0, pages_ = 0;
+    bool noArrow_ = false;  // another level is shown, and no arrow towards the wanted one
+    bool tapped_ = false;   // the wanted level's picture has been tapped
     bool started_ = false;
 };
 
